Each test suite here that is parameterised by terminal type carries its own copy of the code that turns a TERM value into a valid test name. Keep that rule in one place so the copies cannot drift apart. Every generated test name must stay exactly the same, because test filters may depend on them.

The instantiations of TermcheckKeys, TermcheckScreen and TermcheckPadding each pass a lambda that copies a TERM value into a std::string and replaces every character that std::isalnum rejects with an underscore. GoogleTest needs this because a parameterised test name may contain only alphanumeric characters and underscores, while terminal types such as "xterm-256color" contain hyphens. The first two loops are identical. The third computes the same result with a conditional expression, so a reader has to compare the two forms to see that they agree.

I want one function, nameForTerm, which takes the TERM value and returns the cleaned name. The lambdas themselves stay, because their parameter types differ: TerminalCase and ScreenCase hold the string in their term member, whereas the TermcheckPadding parameter is the const char* itself. A generic name generator would have to tell these shapes apart, which costs more than it saves. If the function takes a std::string by value, all three callers can pass their const char* directly, and the function can modify its own copy and return it.

The names have to come out unchanged. "xterm-256color" gives "xterm_256color" under the present loops and under nameForTerm, and "vt100" has nothing to replace, so it stays "vt100" in both. The cast to unsigned char has to move along with the loop, since passing a negative char value to std::isalnum is undefined behaviour. I also keep the if form of the loop, because it writes only the characters that change.

The function has to be defined before the first instantiation that uses it, so I place it directly above the TermcheckKeys one. The parameter lists and the suite prefix Terminals are not affected, so the full test names remain the same as well. No new test is needed: the generated names are the only output of this code, and comparing the list of test names before and after is enough to confirm that they match.

@@ -136,13 +136,17 @@
   EXPECT_EQ(vt.cursorColumn(), 1);
 }
 
+// A TERM value as a test name, which may hold only letters, digits and underscores.
+std::string nameForTerm(std::string term) {
+  for (char& ch : term) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return term;
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TermcheckKeys, ::testing::ValuesIn(terminalCases()),
                          [](const ::testing::TestParamInfo<TerminalCase>& param) {
-                           std::string name = param.param.term;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
+                           return nameForTerm(param.param.term);
                          });
 
 // The same keys typed through libvterm's own keyboard encoder (xterm sequences, following the
@@ -290,11 +294,7 @@
                                            ScreenCase{"screen-256color", true},
                                            ScreenCase{"linux", false}),
                          [](const ::testing::TestParamInfo<ScreenCase>& param) {
-                           std::string name = param.param.term;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
+                           return nameForTerm(param.param.term);
                          });
 
 TEST(TermcheckTest, WithoutUtf8LocaleLineDrawingAndAsciiStandIns) {
@@ -464,10 +464,7 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, TermcheckPadding,
                          ::testing::Values("vt100", "linux", "screen", "xterm", "tmux-256color"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
-                           std::string name = param.param;
-                           for (char& c : name)
-                             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
+                           return nameForTerm(param.param);
                          });
 
 // Bracketed paste where the terminal has it: turned on at the start and again after a stop,
